The fader tests follow each fader through one showing with mostly standard settings. The slides run with one travel distance and with the default duration, so a slide that ignored its `duration` would pass, and so would an exit that ran far too long. Several axis, direction and canvas combinations are missing. Hidden windows can be shown again, yet no test plays a second entrance. Please cover tuned slides, the timing of the slide exit, repeat showings for slides, bump and clouds, the bump's overshoot, a renamed clouds parameter, and a window destroyed under the clouds. Keep the existing checks.

The slide test is the natural starting point, because it claims the most and has the largest holes. It sets `fader.delta = 300` and `fader.duration = 0.2f` for all its cases. `SlideFader` already declares `duration = 0.2f` as its default, so that assignment changes nothing. A slide that hard-coded its length would pass every case, and a field that designers tune on templates would be unprotected.

The exit is timed loosely too. The entrance is checked four frames before its end and again at the end, but the exit is checked only at half its duration and then after a whole further duration. `FramesFor(0.2f)` is 13, so the exit is checked after 6 frames and next after 19. An exit of 0.3 seconds needs 18 frames, so it would pass although it takes half as long again as it should. The header describes `duration` as the seconds of either slide, so the exit deserves the same two checks as the entrance.

I move the distance and the duration into `FaderSlideCase`, next to `expectedOffset`. The alternative is a separate test for a slow slide, but that would repeat the whole entrance and exit body for the sake of two numbers. With the values in the case, each new combination costs one row, and every row goes through the same checks.

For the slow cases I choose 0.5 seconds and a distance of 120. `FramesFor(0.5f)` is 31, so the early check falls on frame 27. A fader stuck at 0.2 seconds would have finished after about 12 frames, so `finished` would be 1 where the test expects 0. Under the present lines the same faulty fader passes. The changed distance also shows that the start follows `delta`: the right-left slow case starts at 10 - 120 = -110.

The present list has five rows, while the comment above it says that each fader type runs on and off a canvas, and plain and inverted. That holds for each property taken separately, but not for their combinations. Right-left inverted runs only off the canvas, for example, and bottom-up inverted runs only on it. Three more rows complete the eight combinations. The existing names stay as they are, because they are suffixes of test names that someone may filter on.

I also want a row with a negative `delta`. The rule is that an uninverted delta is negated on wake, so -300 has to start the window 300 above its rest position, at 320 on the y axis. An implementation that took the absolute value before negating would still pass all the positive rows, but it would fail this one.

For the exit, I keep the check at half the duration, which shows the side on which the window leaves. From there the test steps to four frames before the end, where the callback must not have come yet, and then steps the last four. With 0.2 seconds that means 6, 3 and 4 frames, 13 in total. A further whole duration follows, so a repeated callback is still counted, and the window has to stay at its rest position during that time.

The second showing matters because `Window` can be hidden without being destroyed: `Hide()` fades it out and deactivates the object, which remains a current window. The slide negates its delta on wake, so it would be an easy mistake to do that each time the object is enabled, and the window would then enter from the opposite side every other time. Switching the object off and on before the second `FadeIn`, and expecting the same `expectedOffset`, catches exactly that.

While the setup is open, I settle what a slide must leave alone. Off the canvas the test already checks that z stays at 5. On the canvas nothing checks the transform, although only the anchored position is meant to move there. I give the transform a distinct position of (1, 2, 5) in the canvas cases and compare it after the jump, after the exit and after the second entrance. One small lambda holds both variants, so the body does not branch at each of those points.

For the bump, a second entrance after the exit has to start again at scale 0.5 and alpha 0, reach full alpha within `GroupFadeInTime` and report once more. The exit leaves the object at `OutScale`, as the existing check states. I do not assert which scale the second entrance settles at, because it depends on when the fader reads the resting scale, and that still has to be checked in its implementation.

The bump's header also promises a small overshoot, and the present test would accept a plain ease, since it looks only at the start and the end. I add a test that steps frame by frame and records the largest scale. With a resting scale of 2, that value has to exceed 2, and the object still has to end at 2. I set no upper limit, because the header gives no number for how small the overshoot is. Recording the maximum uses `std::max`, so the file needs `<algorithm>`.

The clouds need three things. First, `key` is a public field and the header says that it names the parameter `Show` and `Hide` drive. A renamed key should therefore be raised and lowered, while the default name `CloudTransitionFX` stays false. Second, two full showings in a row should each raise the cover and lower it again. A wait that worked only once, or a cover left up, would show there.

Third, the fader's `lifetime` member is described as ending its waits with the fader. If the window is destroyed halfway through the cover, the callback must not arrive later, when whatever it refers to may be gone. The test destroys the window, steps one frame so that the destruction takes effect, and then clears the fixture's `window` and `fader` pointers so that nothing can use them by accident. After another full duration the count must still be 0. I leave the state of the clouds out of this test, because the header does not say what becomes of them.

All waits remain frame counts from `FramesFor`, so the new cases are as deterministic as the present ones. The cloud tests reuse the fixture with its slowed time scale, and its destructor puts the scale back. Each expectation rests on the faders' headers or on a check that is already in the test, so the new cases should hold for the faders as they are.

@@ -1,6 +1,8 @@
 // The faders windows hand their entrance and exit to: slides, the pop-up bump and the clouds cover.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/engine.h"
@@ -25,13 +27,15 @@
     bool rightLeft;   // RightLeftFader instead of BottomUpFader
     bool invert;
     bool onCanvas;    // the object has a RectTransform
+    int delta;        // as authored, before the fader wakes
+    float duration;   // seconds of either slide
     float expectedOffset;  // where the entrance starts, relative to the rest position, on the axis
 };
 
 class SlideFaders : public ::testing::TestWithParam<FaderSlideCase> {};
 
-// One fader plays the entrance and then the exit, so the exit also shows that the entrance left
-// the rest position intact.
+// One fader plays the entrance, the exit and a second entrance, so each of them also shows that the
+// one before left the rest position intact.
 TEST_P(SlideFaders, EnterFromTheOffsetAndLeaveTheSameWayThenComeBack) {
     const auto& c = GetParam();
     Testing::TestEngine test;
@@ -41,19 +45,34 @@
     Platform::RectTransform* rect = c.onCanvas ? &object.AddComponent<Platform::RectTransform>() : nullptr;
     SlideFader& fader = c.rightLeft ? static_cast<SlideFader&>(object.AddComponent<RightLeftFader>())
                                     : static_cast<SlideFader&>(object.AddComponent<BottomUpFader>());
-    fader.delta = 300;
+    fader.delta = c.delta;
     fader.invert = c.invert;
-    fader.duration = 0.2f;
+    fader.duration = c.duration;
     // The two coordinates differ and neither is zero, so a mixed-up axis or a slide to the origin
     // shows up in the checks.
     const glm::vec2 rest{10.0f, 20.0f};
-    if (rect) rect->anchoredPosition = rest;
-    else object.GetTransform().localPosition = glm::vec3(rest, 5.0f);
+    // On a canvas the transform is parked away from the rest position, so a slide that moved it
+    // along with the rect shows up; off canvas only the depth is taken from here.
+    const glm::vec3 parked{1.0f, 2.0f, 5.0f};
+    if (rect) {
+        rect->anchoredPosition = rest;
+        object.GetTransform().localPosition = parked;
+    } else {
+        object.GetTransform().localPosition = glm::vec3(rest, parked.z);
+    }
     object.SetActive(true);
 
-    // Reads the position anew at each call; off canvas it drops z, which is checked separately at
-    // the end.
+    // Reads the position anew at each call; off canvas it drops z, which expectTransformKept checks.
     auto position = [&] { return rect ? rect->anchoredPosition : glm::vec2(object.GetTransform().localPosition); };
+    // What a slide has to leave alone: the whole transform on a canvas, the depth off it.
+    auto expectTransformKept = [&] {
+        const glm::vec3 local = object.GetTransform().localPosition;
+        if (rect) {
+            EXPECT_TRUE(local == parked) << "on a canvas only the rect moves";
+        } else {
+            EXPECT_FLOAT_EQ(local.z, parked.z);
+        }
+    };
     const int axis = c.rightLeft ? 0 : 1;
     const int other = 1 - axis;
 
@@ -63,9 +82,11 @@
     // stands at 20 - 300 = -280, RightLeftInverted at 10 + 300 = 310.
     EXPECT_FLOAT_EQ(position()[axis], rest[axis] + c.expectedOffset);
     EXPECT_FLOAT_EQ(position()[other], rest[other]);
+    expectTransformKept();
     // Stops four frames short of the duration, where the object must still be on its way and the
     // callback not yet run.
-    test.Step(FramesFor(0.2f) - 4);
+    test.Step(FramesFor(c.duration) - 4);
+    EXPECT_FLOAT_EQ(position()[other], rest[other]) << "only the fader's own axis moves";
     EXPECT_EQ(finished, 0);
     EXPECT_NE(position()[axis], rest[axis]);
     test.Step(4);
@@ -74,31 +95,54 @@
 
     fader.FadeOut([&] { ++finished; });
     // Half the duration is enough to see on which side of the rest position the object leaves.
-    test.Step(FramesFor(0.2f) / 2);
+    test.Step(FramesFor(c.duration) / 2);
     float halfway = position()[axis] - rest[axis];
     EXPECT_NE(halfway, 0.0f);
     EXPECT_EQ(halfway > 0.0f, c.expectedOffset > 0.0f) << "leaves the way it came";
     EXPECT_EQ(finished, 1);
-    // A whole duration on top of the half already played runs well past the end, so a callback
-    // that repeated would be counted here.
-    test.Step(FramesFor(0.2f));
+    // The exit lasts as long as the entrance, so it is checked at the same two frames.
+    test.Step(FramesFor(c.duration) - 4 - FramesFor(c.duration) / 2);
+    EXPECT_EQ(finished, 1);
+    test.Step(4);
     EXPECT_EQ(finished, 2);
     EXPECT_FLOAT_EQ(position()[axis], rest[axis]) << "back in place for the next showing";
     EXPECT_FLOAT_EQ(position()[other], rest[other]);
-    if (!rect) {
-        // A slide off canvas may change x or y but has to keep the depth given at the start.
-        EXPECT_FLOAT_EQ(object.GetTransform().localPosition.z, 5.0f);
-    }
-}
-
-// Each fader type is run both on and off a canvas and both plain and inverted. With a delta of 300
-// the plain cases start at -300 and the inverted ones at +300.
+    expectTransformKept();
+    // Another whole duration runs well past the end, so a callback that repeated would be counted
+    // here.
+    test.Step(FramesFor(c.duration));
+    EXPECT_EQ(finished, 2);
+    EXPECT_FLOAT_EQ(position()[axis], rest[axis]);
+
+    // A hidden window is switched off and may be shown again. The delta is turned round when the
+    // fader wakes, which must not happen a second time.
+    object.SetActive(false);
+    test.Step();
+    object.SetActive(true);
+    fader.FadeIn([&] { ++finished; });
+    EXPECT_FLOAT_EQ(position()[axis], rest[axis] + c.expectedOffset) << "enters from the same side again";
+    EXPECT_FLOAT_EQ(position()[other], rest[other]);
+    test.Step(FramesFor(c.duration));
+    EXPECT_EQ(finished, 3);
+    EXPECT_FLOAT_EQ(position()[axis], rest[axis]);
+    expectTransformKept();
+}
+
+// The first eight cases are every combination of fader type, direction and canvas. With a delta of
+// 300 the plain ones start at -300 and the inverted ones at +300. The last three are tuned: a
+// negative delta, which enters from the other side, and slides longer than the default duration.
 INSTANTIATE_TEST_SUITE_P(Cases, SlideFaders,
-                         ::testing::Values(FaderSlideCase{"BottomUpFromBelow", false, false, true, -300.0f},
-                                           FaderSlideCase{"BottomUpInverted", false, true, true, 300.0f},
-                                           FaderSlideCase{"RightLeftFromTheLeft", true, false, true, -300.0f},
-                                           FaderSlideCase{"RightLeftInverted", true, true, false, 300.0f},
-                                           FaderSlideCase{"BottomUpOffCanvas", false, false, false, -300.0f}),
+                         ::testing::Values(FaderSlideCase{"BottomUpFromBelow", false, false, true, 300, 0.2f, -300.0f},
+                                           FaderSlideCase{"BottomUpInverted", false, true, true, 300, 0.2f, 300.0f},
+                                           FaderSlideCase{"RightLeftFromTheLeft", true, false, true, 300, 0.2f, -300.0f},
+                                           FaderSlideCase{"RightLeftInverted", true, true, false, 300, 0.2f, 300.0f},
+                                           FaderSlideCase{"BottomUpOffCanvas", false, false, false, 300, 0.2f, -300.0f},
+                                           FaderSlideCase{"BottomUpInvertedOffCanvas", false, true, false, 300, 0.2f, 300.0f},
+                                           FaderSlideCase{"RightLeftOffCanvas", true, false, false, 300, 0.2f, -300.0f},
+                                           FaderSlideCase{"RightLeftInvertedOnCanvas", true, true, true, 300, 0.2f, 300.0f},
+                                           FaderSlideCase{"BottomUpNegativeDelta", false, false, true, -300, 0.2f, 300.0f},
+                                           FaderSlideCase{"RightLeftSlow", true, false, true, 120, 0.5f, -120.0f},
+                                           FaderSlideCase{"BottomUpSlowOffCanvas", false, true, false, 120, 0.5f, 120.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BumpCrossFader, AddsACanvasGroupWhenTheObjectHasNone) {
@@ -153,6 +197,38 @@
     EXPECT_FLOAT_EQ(fader.canvasGroup->alpha, 0.0f);
     // Unlike the slides, the exit does not put the object back: it stays at OutScale with alpha 0.
     EXPECT_FLOAT_EQ(object.GetTransform().localScale.x, BumpCrossFader::OutScale);
+
+    // A second showing starts over from the fader's scale, not from where the exit stopped.
+    fader.FadeIn([&] { ++finished; });
+    EXPECT_FLOAT_EQ(object.GetTransform().localScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(fader.canvasGroup->alpha, 0.0f);
+    test.Step(FramesFor(BumpCrossFader::GroupFadeInTime));
+    EXPECT_FLOAT_EQ(fader.canvasGroup->alpha, 1.0f);
+    EXPECT_EQ(finished, 2);
+    test.Step(FramesFor(0.3f) - FramesFor(BumpCrossFader::GroupFadeInTime) + 1);
+    EXPECT_EQ(finished, 3);
+}
+
+TEST(BumpCrossFader, OvershootsTheRestingScaleBeforeItSettles) {
+    Testing::TestEngine test;
+    auto& object = Sleeping(test, "PopUp");
+    auto& fader = object.AddComponent<BumpCrossFader>();
+    fader.scale = 0.5f;
+    fader.time = 0.3f;
+    object.GetTransform().localScale = glm::vec3(2.0f);
+    object.SetActive(true);
+
+    int finished = 0;
+    fader.FadeIn([&] { ++finished; });
+    // The overshoot is gone again by the end, so the scale is watched in every frame.
+    float largest = 0.0f;
+    for (int frame = 0; frame < FramesFor(0.3f) + 1; ++frame) {
+        test.Step();
+        largest = std::max(largest, object.GetTransform().localScale.x);
+    }
+    EXPECT_GT(largest, 2.0f) << "a plain ease would never pass the resting scale";
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(object.GetTransform().localScale.x, 2.0f);
 }
 
 TEST(BumpCrossFader, FadingOutADestroyedWindowDoesNothing) {
@@ -262,4 +338,52 @@
     EXPECT_FALSE(Covered());
 }
 
+TEST_F(CloudsFaderWithClouds, DrivesTheParameterTheCloudsAreAuthoredWith) {
+    clouds->key = "StormFX";
+    int finished = 0;
+    fader->FadeIn([&] { ++finished; });
+    EXPECT_TRUE(clouds->GetBool("StormFX"));
+    EXPECT_FALSE(clouds->GetBool("CloudTransitionFX")) << "the default name is not driven as well";
+    test.Step(FramesFor(0.5f));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(clouds->GetBool("StormFX"));
+}
+
+TEST_F(CloudsFaderWithClouds, CoversEachShowingAnew) {
+    int opened = 0;
+    int closed = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        window->SetActive(true);
+        fader->FadeIn([&] { ++opened; });
+        EXPECT_TRUE(Covered());
+        test.Step(FramesFor(0.5f) - 3);
+        EXPECT_EQ(opened, showing - 1);
+        test.Step(3);
+        EXPECT_EQ(opened, showing);
+        EXPECT_FALSE(Covered());
+
+        fader->FadeOut([&] { ++closed; });
+        EXPECT_TRUE(Covered());
+        test.Step(FramesFor(0.5f));
+        EXPECT_EQ(closed, showing);
+        EXPECT_FALSE(Covered());
+        window->SetActive(false);  // as a hidden window is, until it is shown again
+    }
+}
+
+TEST_F(CloudsFaderWithClouds, AWindowDestroyedUnderTheCloudsIsNotToldItOpened) {
+    int finished = 0;
+    fader->FadeIn([&] { ++finished; });
+    test.Step(FramesFor(0.5f) / 2);
+    EXPECT_EQ(finished, 0);
+    window->Destroy();
+    // The object and its fader go at the end of this frame, so the pointers are dropped with them.
+    test.Step();
+    window = nullptr;
+    fader = nullptr;
+    test.Step(FramesFor(0.5f));
+    EXPECT_EQ(finished, 0) << "the wait ends with the fader";
+}
+
 }  // namespace
